After the player presses Attack, Move or Merge on the command bar, the order waits for a left click, but nothing on the bar shows this. A player who looks away cannot tell whether the next click will select an object or send the unit somewhere. While one of these orders is pending, the visible bar should mark the button it came from and say in a short line what to click, and that Cancel gives the order up. Both should disappear as soon as the order is no longer pending. With no order pending, the bar should look as it does today.

The bar's table binds each caption to a callback and holds nothing else. Three of these callbacks, attackUnit, moveUnit and mergeUnit, do not act at once: they make an order pending in the controller's context, and a later left click completes it. The end of display draws the status line, then the speed and the pause marker, then every button in the same way. Nothing there looks at context, so the bar is silent about a state that changes what the next click means.

The information is already within reach. gameController has a public context whose values are noOrder, movePending, attackPending and mergePending, and display already holds the controller pointer. What is missing is the link from a context value back to the button that caused it, and something to draw once that link is known.

I put the link in the BUTTONS table. Each entry gets the context value its action makes pending and the line to show meanwhile. The table already decides which action belongs to which caption, so the order value belongs beside them. A separate switch over context would have to repeat the button order, and it could drift from the table if someone rearranged the buttons. The entries for Stop, Found City, Cancel and Detailed Stats carry noOrder and a null hint, because they leave no order waiting for a click.

A small lookup, pendingButton, turns the controller into an index into BUTTONS. It returns BUTTONS.size() when there is no controller or context is noOrder. The explicit noOrder check matters: without it, the search would match the first entry that carries noOrder, which is Stop, and the bar would mark Stop whenever the game was idle. A context value that no entry carries also ends at BUTTONS.size(), so an order added to the controller later would simply go unmarked until the table learns about it.

For the mark itself I considered recolouring the button's own shape, which is a public member. That would mean remembering the previous outline colour and thickness and restoring them when the order ends, and the bar would have to detect that moment. Drawing a separate frame over the button avoids this. The frame depends only on the value of context in the current frame, so it vanishes by itself when the order is completed or cancelled, whichever code changes context.

The frame uses the button's left, top, right and bottom, which are the rectangle the player clicks. Its outline thickness is negative, so SFML draws the border inwards. For a button from 1314 to 1414 the frame is 100 units wide and its 4-unit border stays inside those 100 units. That matters because BUTTON_GAP is only 3: an outward border of 4 units would reach into the neighbouring button. The fill is transparent, so the caption stays readable, and the frame is drawn after the button loop so that no button paints over it.

The hint goes at the top left of the bar, 3 units below its upper edge. STATUS_TOP puts the status line 30 units down, which leaves 27 units for one line at character size 20, the size I use for the hint. With the bar's top at 980, the hint is placed at 983 and the status line's offset leads to 1010. I take the top from bar.getPosition(), so the hint follows the bar and does not repeat the layout arithmetic. Both the hint and the frame take alertNotices::COLOUR, which is meant for things that concern the player and must stand out from ordinary text.

Take a player who has pressed Attack, so context is attackPending, which is 2. Under the present lines, display draws the status line, the speed and seven unmarked buttons, exactly as it does when context is 0. Under the new lines, pendingButton returns 0, the bar shows "Attack: left-click a foreign object, or press Cancel", and a frame appears around buttons[0]. If the player then presses Move instead, context becomes 1, the index becomes 1, and the next frame shows the move hint with the frame around the second button.

When context is noOrder, pendingButton returns 7. Both checks in display then fail and no extra draw call is made, so the idle bar is drawn as before. A bar without a controller takes the same route, since the lookup tests the pointer before reading context. The buttons are created from the caption and action, and neither of those changes, so the layout and the callbacks are not affected.

The hint is drawn before the speed and the buttons. If a window were so narrow that the line reached the leftmost button, the button would be drawn over the text and would stay legible. I do not wrap or shorten the hint for that case. The sentences are short, and the speed text already begins at a fixed 360 units from the left without any such fitting.

The hint's sf::Text and the frame's sf::RectangleShape are local objects, built only while an order is pending. Making them members would require new declarations in the class, and the cost of one short text and one rectangle per frame is negligible next to the rest of the drawing. The description at the top also needs a sentence about the marking, since it summarises what display draws.

A test needs a window or another graphics context, because display draws to App. It should draw the bar with context at each of the three pending values and check that the frame's colour appears inside the matching button and in no other. It should then set context back to noOrder and check that the picture equals the one taken before. Drawing with context at noOrder also guards against Stop being marked by mistake, which is the likeliest way for the lookup to go wrong.

@@ -5,7 +5,9 @@
  * width and height and registers each button with the view's controller; the destructor
  * unregisters the same buttons. update selects an object and refreshes the panel. display then
  * refreshes the text again, fits the button captions once, sizes the panel to its text and draws.
- * The panel's string is set again only when the described text has changed.
+ * The panel's string is set again only when the described text has changed. While an order waits for
+ * its click, display also frames the button that made it pending and says above the status line what
+ * to click; both follow the controller's context, so they go when the order does.
  */
 #include "ui/commandBar.hpp"
 
@@ -34,22 +36,65 @@
 constexpr float STATUS_TOP = 30.0f;
 /// The speed stands right of the status line's date [Units: window units].
 constexpr float SPEED_LEFT = 360.0f;
+/// The pending order's hint stands between the bar's top edge and the status line.
+constexpr float HINT_TOP = 3.0f;
+/// Thickness of the frame around the pending order's button, drawn inwards as the gap is narrower.
+constexpr float PENDING_FRAME = 4.0f;
 /// Room between the details and the panel's right and bottom edges.
 constexpr float TEXT_MARGIN = 8.0f;
 
 struct barButton {
     const char* caption;
     buttonCallback action;
+    /// The gameController::context value the action makes pending; noOrder when it leaves none waiting.
+    int order;
+    /// What to click while that order is pending; null with noOrder.
+    const char* hint;
 };
 // Entry k-1 becomes the k-th button counted leftwards from the panel, so "Attack" sits next to the
 // panel and "Detailed\nStats" is furthest left, in the same order as commandBar::buttonIndex.
-constexpr std::array<barButton, commandBar::BUTTON_COUNT> BUTTONS{{{"Attack", attackUnit},
-                                                                   {"Move", moveUnit},
-                                                                   {"Stop", stopUnit},
-                                                                   {"Merge", mergeUnit},
-                                                                   {"Found City", foundUnit},
-                                                                   {"Cancel", resetContext},
-                                                                   {"Detailed\nStats", populateInfoBox}}};
+constexpr std::array<barButton, commandBar::BUTTON_COUNT> BUTTONS{
+    {{"Attack", attackUnit, gameController::attackPending,
+      "Attack: left-click a foreign object, or press Cancel"},
+     {"Move", moveUnit, gameController::movePending, "Move: left-click the destination, or press Cancel"},
+     {"Stop", stopUnit, gameController::noOrder, nullptr},
+     {"Merge", mergeUnit, gameController::mergePending,
+      "Merge: left-click one of your objects, or press Cancel"},
+     {"Found City", foundUnit, gameController::noOrder, nullptr},
+     {"Cancel", resetContext, gameController::noOrder, nullptr},
+     {"Detailed\nStats", populateInfoBox, gameController::noOrder, nullptr}}};
+
+/// The index in BUTTONS of the button whose order is pending; BUTTONS.size() when there is none.
+std::size_t pendingButton(const gameController* orders) {
+    // Several entries carry noOrder, so it must not reach the search.
+    if (orders == nullptr || orders->context == gameController::noOrder) {
+        return BUTTONS.size();
+    }
+    const auto entry = std::find_if(BUTTONS.begin(), BUTTONS.end(), [orders](const barButton& candidate) {
+        return candidate.order == orders->context;
+    });
+    return static_cast<std::size_t>(entry - BUTTONS.begin());
+}
+
+/// Writes the hint at the left end of the bar whose top edge is at `barTop`.
+void drawPendingHint(const char* hint, float barTop) {
+    sf::Text line(hint, arial, 20);
+    line.setPosition(0, barTop + HINT_TOP);
+    line.setFillColor(alertNotices::COLOUR);
+    App->draw(line);
+}
+
+/// Frames the button along the inside of its square, leaving its caption visible.
+void drawPendingFrame(const button& framed) {
+    sf::RectangleShape frame(sf::Vector2f(static_cast<float>(framed.right - framed.left),
+                                          static_cast<float>(framed.bottom - framed.top)));
+    frame.setPosition(static_cast<float>(framed.left), static_cast<float>(framed.top));
+    frame.setFillColor(sf::Color::Transparent);
+    frame.setOutlineColor(alertNotices::COLOUR);
+    // A negative thickness grows the outline inwards.
+    frame.setOutlineThickness(-PENDING_FRAME);
+    App->draw(frame);
+}
 } // namespace
 
 commandBar::commandBar(gameView* owner)
@@ -168,6 +213,10 @@
     // Rebuilt on every visible frame from the current tick and game time.
     statusText.setString(gameStatusText(currentGameTick, gameTime));
     App->draw(statusText);
+    const std::size_t pending = pendingButton(controller);
+    if (pending < BUTTONS.size()) {
+        drawPendingHint(BUTTONS[pending].hint, bar.getPosition().y);
+    }
     if (controller != nullptr) {
         // The speed and the "PAUSED" marker need the controller's speed and clock, so they are
         // skipped without a controller.
@@ -180,4 +229,8 @@
     for (const auto& made : buttons) {
         made->draw(*App);
     }
-}
+    // After the buttons, so that none of them is drawn over the frame.
+    if (pending < buttons.size()) {
+        drawPendingFrame(*buttons[pending]);
+    }
+}
